The mouse input tests of the player check too little. A constrained drag is held only at the corner with the largest coordinates, and only with the centre locked. Panning is checked at its far ends but not for a short movement, for the size of the view or after the button is released. One point off the movie stands for all sides, and the text cursor is read along a single row. No case removes an object while it is dragged. Cover these situations, so that a regression in one of them fails a test, and keep the present checks.

The present drag case uses one constraint and takes the mouse to two places. At pixel (50, 25) the object follows to about (1000, 500), which shows the scale of 20 twips a pixel. At pixel (300, 250) it is held at exactly (2000, 1000). Both limits in that check are maxima, so a player that ignored the minima of the constraint would still pass it.

A minimum needs a constraint that starts away from the origin; otherwise the mouse would have to leave the window to get past it. I therefore add a case with the box {2000, 4000, 1000, 3000}. In SRect the order is xmin, xmax, ymin, ymax, so the object may be placed from 2000 to 4000 across and from 1000 to 3000 down. Mouse positions inside the window then lie beyond each of the four edges.

As an example, take the mouse at pixel (10, 290). Without a constraint a locked object would go to about (200, 5800). The box raises the first value to 2000 and lowers the second to 3000, so the new case expects exactly (2000, 3000). The mouse positions of the present drag case are both at or above the smallest allowed values, so neither of them asks for a value to be raised. If the comparison with xmin broke, that case would still pass, while the new one would read about 200 instead of 2000.

The four corners go into a small table, because the steps are the same and only the numbers differ. After them come two mouse positions that are past one edge only. At (150, 10) the object should sit near 3000 across and at exactly 1000 down, and at (10, 100) it should sit at exactly 2000 across and near 2000 down. These two catch a player that stops following in both directions as soon as one limit is reached.

The tolerance needs some care. A held coordinate is compared exactly, as the present case does with 2000 and 1000. A coordinate that follows the mouse again after being held is allowed 22 twips. After a hold the player keeps the drag point in whole pixels, and the program's conversion may leave it one pixel off, which is 20 twips here; the other 2 twips are the rounding that the present checks already allow. Asking for 2 twips there would tie the test to the rounding of the drag point.

The last lines of the present drag case move an unlocked object, but they pass nullptr as the constraint. StartDrag takes the lock and the constraint as separate arguments, so their combination deserves its own case. From a start at pixel (100, 100), a move to (120, 110) should shift the object by about (400, 200). A move to (300, 250) would shift it by (4000, 3000) and is held at (2000, 1000), and a move to (10, 10) brings it down to (0, 0). Each of the last two moves goes well past its limits, so the exact comparison does not depend on a pixel of slack in the drag point.

For panning, the present lines press the button and then jump to (-5000, -5000) and (5000, 5000). Those positions test the limits, but a view that jumped straight to an end at the first movement would also pass. I add a move of 20 pixels left and 10 pixels up, after which the left and top edges of zoomRect must have grown. Moving back to the point of the press must then restore them to within 20 twips. I check the direction and the return instead of an exact distance, because the distance depends on how far ControlZoomIn zooms, and this test does not state that factor.

The limits alone also do not say that panning leaves the zoom as it is. A view that was shortened on its way to the limits could still satisfy the lower bounds on xmin and ymin. I keep a copy of the rectangle from just after the press and compare its width and height with those at the end of the pan. The slack is 40 twips, the same amount that the present check grants to xmin at the far end.

Releasing the button is checked today only through the panning flag. What a user would notice is a view that keeps moving with the mouse after the release. So the test remembers zoomRect after the release, moves the mouse with the button up, and expects the same xmin and ymin. Nothing should touch the rectangle at that point, so this comparison is exact.

The case for a point off the movie uses only (1000, 10), which is beyond the right edge. The sides are separate comparisons, and a missing one would go unnoticed. The check becomes a loop over a point beyond each side, including negative coordinates, which the panning test already passes to HandleMouseMove. Each round first returns to (10, 10) and expects state 0, so the -1 that follows comes from that round's own move and is not left over from the previous one.

Removing an object during its drag is the most serious gap, because draggedObject is a plain pointer. The stage declares an objectRemoved callback that is told before an object is freed, so that the player can forget its drag target. If that link broke, the next mouse move would write to freed memory. The new case places one empty sprite character at two depths and drags the object at depth 3. The empty sprite is enough because the test needs no hit on it.

The removal is checked in both directions. Removing the object at depth 2 must leave the drag alone, and a move to (110, 110) still takes the dragged object to about 2200 twips on both axes. Removing the dragged object must then set draggedObject to null, and one more mouse move must be harmless and leave the level's own matrix at zero. I call RemoveObjectAtDepth on the stage directly instead of building a second frame with a removal tag, since that keeps frame timing out of an input test. I do not read the removed object afterwards, as it is gone.

The cursor table has no row coordinate: every probe is at y 75, and x is either 20 or 180. The field covers the left 2000 of 4000 twips and the full height of 3000, so at 20 twips a pixel its right edge is at x 100. I add y to the table and probe x 90 and x 110 near the top and the bottom, where 1800 twips is inside the field and 2200 twips is outside. The unzoomed cases expect kind 3 inside and kind 0 outside, as before.

The zoomed cases keep their present points and gain two on other rows. Since the field spans the whole height of the movie, any row of the zoomed view should give the same answer for the same x. I leave the zoomed x values at 20 and 180, because a point nearer to the edge would depend on exactly where the zoom is centred. The failure message names y as well, since x alone no longer identifies the failing row of the table.

@@ -36,7 +36,7 @@
   host->HandleMouseMove(50, 25, false);  // inside: the centre goes to the mouse
   EXPECT_NEAR(o->matrix.tx, 1000, 2);
   EXPECT_NEAR(o->matrix.ty, 500, 2);
-  host->HandleMouseMove(300, 250, false);  // outside: held at the corner, the mouse point follows it
+  host->HandleMouseMove(300, 250, false);  // outside: held at the far corner, the mouse point follows it
   EXPECT_EQ(o->matrix.tx, 2000);
   EXPECT_EQ(o->matrix.ty, 1000);
   // (The view matrix holds 1/20 only to 16.16 precision: a pixel or a twip of slack.)
@@ -55,12 +55,64 @@
   host->StopDrag();
 }
 
+TEST(PlayerInput, EveryEdgeOfTheConstraintHoldsTheObject) {
+  auto host = Opened();
+  ASSERT_TRUE(host->movieStarted);
+  movie::SPlacedObject* o = host->level0Entry.object;
+  ASSERT_NE(o, nullptr);
+  movie::SRect box = {2000, 4000, 1000, 3000};
+  host->StartDrag(o, true, &box);
+  struct {
+    int x, y, tx, ty;
+  } corners[] = {{10, 10, 2000, 1000}, {390, 290, 4000, 3000}, {10, 290, 2000, 3000}, {390, 10, 4000, 1000}};
+  for (const auto& c : corners) {
+    host->HandleMouseMove(c.x, c.y, false);
+    EXPECT_EQ(o->matrix.tx, c.tx) << "mouse " << c.x << ", " << c.y;
+    EXPECT_EQ(o->matrix.ty, c.ty) << "mouse " << c.x << ", " << c.y;
+  }
+  // Past one edge only, the other direction follows the mouse (after a hold to a pixel: 20 twips).
+  host->HandleMouseMove(150, 10, false);
+  EXPECT_NEAR(o->matrix.tx, 3000, 22);
+  EXPECT_EQ(o->matrix.ty, 1000);
+  host->HandleMouseMove(10, 100, false);
+  EXPECT_EQ(o->matrix.tx, 2000);
+  EXPECT_NEAR(o->matrix.ty, 2000, 22);
+  host->StopDrag();
+}
+
+TEST(PlayerInput, AConstraintHoldsADragWithoutALock) {
+  auto host = Opened();
+  ASSERT_TRUE(host->movieStarted);
+  movie::SPlacedObject* o = host->level0Entry.object;
+  ASSERT_NE(o, nullptr);
+  movie::SRect box = {0, 2000, 0, 1000};
+  host->HandleMouseMove(100, 100, false);
+  host->StartDrag(o, false, &box);
+  host->HandleMouseMove(120, 110, false);  // inside: moved as far as the mouse
+  EXPECT_NEAR(o->matrix.tx, 400, 2);
+  EXPECT_NEAR(o->matrix.ty, 200, 2);
+  host->HandleMouseMove(300, 250, false);
+  EXPECT_EQ(o->matrix.tx, 2000);
+  EXPECT_EQ(o->matrix.ty, 1000);
+  host->HandleMouseMove(10, 10, false);
+  EXPECT_EQ(o->matrix.tx, 0);
+  EXPECT_EQ(o->matrix.ty, 0);
+  host->StopDrag();
+}
+
 TEST(PlayerInput, PanningStaysInsideTheMovie) {
   auto host = Opened();
   host->ControlZoomIn();
   ASSERT_FALSE(RectIsEmpty(host->zoomRect));
   host->HandleMouseDown(200, 150);
   EXPECT_TRUE(host->panning);
+  const movie::SRect start = host->zoomRect;
+  host->HandleMouseMove(180, 140, true);  // a short way left and up: the view goes right and down
+  EXPECT_GT(host->zoomRect.xmin, start.xmin);
+  EXPECT_GT(host->zoomRect.ymin, start.ymin);
+  host->HandleMouseMove(200, 150, true);  // and back to where the button was pressed
+  EXPECT_NEAR(host->zoomRect.xmin, start.xmin, 20);
+  EXPECT_NEAR(host->zoomRect.ymin, start.ymin, 20);
   host->HandleMouseMove(-5000, -5000, true);  // drags the view right and down as far as it goes
   EXPECT_LE(host->zoomRect.xmax, 8000 + 20);
   EXPECT_LE(host->zoomRect.ymax, 6000 + 20);
@@ -68,8 +120,15 @@
   host->HandleMouseMove(5000, 5000, true);
   EXPECT_GE(host->zoomRect.xmin, -20);
   EXPECT_GE(host->zoomRect.ymin, -20);
+  // Panning moves the view and leaves its size alone.
+  EXPECT_NEAR(host->zoomRect.xmax - host->zoomRect.xmin, start.xmax - start.xmin, 40);
+  EXPECT_NEAR(host->zoomRect.ymax - host->zoomRect.ymin, start.ymax - start.ymin, 40);
   host->HandleMouseUp(5000, 5000);
   EXPECT_FALSE(host->panning);
+  const movie::SRect released = host->zoomRect;
+  host->HandleMouseMove(100, 100, false);
+  EXPECT_EQ(host->zoomRect.xmin, released.xmin) << "panned after the button was released";
+  EXPECT_EQ(host->zoomRect.ymin, released.ymin) << "panned after the button was released";
   // Without a zoom a press pans nothing.
   host->ControlShowAll();
   host->HandleMouseDown(200, 150);
@@ -87,10 +146,13 @@
   EXPECT_FALSE(host.panning);
   // A point on the movie is remembered once it plays; one off it is not.
   auto opened = Opened();
-  opened->HandleMouseMove(10, 10, false);
-  EXPECT_EQ(opened->lastMouseState, 0);
-  opened->HandleMouseMove(1000, 10, false);
-  EXPECT_EQ(opened->lastMouseState, -1);
+  const movie::SPoint off[] = {{1000, 10}, {10, 1000}, {-10, 10}, {10, -10}};
+  for (const movie::SPoint& p : off) {
+    opened->HandleMouseMove(10, 10, false);
+    EXPECT_EQ(opened->lastMouseState, 0);
+    opened->HandleMouseMove(p.x, p.y, false);
+    EXPECT_EQ(opened->lastMouseState, -1) << "mouse " << p.x << ", " << p.y;
+  }
 }
 
 TEST(PlayerInput, EachDraggedObjectKeepsItsOwnDropTarget) {
@@ -144,6 +206,36 @@
   host->StopDrag();
   EXPECT_EQ(dropOf(b), "");
   EXPECT_EQ(dropOf(a).compare(0, 4, "/pad"), 0) << "a later drag changed another object's drop target";
+}
+
+TEST(PlayerInput, RemovingTheDraggedObjectEndsItsDrag) {
+  // One empty sprite placed twice: "a" at depth 2 and "b" at depth 3.
+  using stage_test::PlaceObject2;
+  const std::vector<uint8_t> oneFrame = SwfBytes().Tag(1, {}).Tag(0, {}).b;
+  SwfBytes t;
+  t.Tag(39, SwfBytes().U16(4).U16(1).Bytes(oneFrame).b);
+  t.Bytes(PlaceObject2(2 | 32, 2, 4, {}, 0, "a")).Bytes(PlaceObject2(2 | 32, 3, 4, {}, 0, "b")).Bytes(oneFrame);
+  TestHost host(400, 300);
+  host.AddMovie("m.swf", Movie(t.b, 1, 0x0C00, 8000, 6000));
+  host.Open("m.swf");
+  host.Paint(true);
+  ASSERT_TRUE(host.movieStarted);
+  auto* level = host.level0Entry.object;
+  ASSERT_NE(host.stage->FindObject(level, 2), nullptr);
+  movie::SPlacedObject* b = host.stage->FindObject(level, 3);
+  ASSERT_NE(b, nullptr);
+
+  host.StartDrag(b, true, nullptr);
+  host.stage->RemoveObjectAtDepth(level, 2);
+  EXPECT_EQ(host.draggedObject, b) << "removing another object ended the drag";
+  host.HandleMouseMove(110, 110, false);
+  EXPECT_NEAR(b->matrix.tx, 110 * 20, 2);
+  EXPECT_NEAR(b->matrix.ty, 110 * 20, 2);
+  host.stage->RemoveObjectAtDepth(level, 3);
+  EXPECT_EQ(host.draggedObject, nullptr);
+  host.HandleMouseMove(50, 50, false);  // nothing is left to drag
+  EXPECT_EQ(level->matrix.tx, 0);
+  EXPECT_EQ(level->matrix.ty, 0);
 }
 
 TEST(PlayerInput, TextCursorOverASelectableFieldEvenInAZoomedView) {
@@ -159,11 +251,15 @@
   ASSERT_TRUE(host.movieStarted);
   struct {
     bool zoomed;
-    int x, kind;
-  } cases[] = {{false, 20, 3}, {false, 180, 0}, {true, 20, 3}, {true, 180, 1}};
+    int x, y, kind;
+  } cases[] = {{false, 20, 75, 3},  {false, 180, 75, 0},  // the field ends at x 100
+               {false, 90, 10, 3},  {false, 110, 10, 0},
+               {false, 90, 140, 3}, {false, 110, 140, 0},
+               {true, 20, 75, 3},   {true, 180, 75, 1},
+               {true, 20, 10, 3},   {true, 180, 140, 1}};
   for (const auto& c : cases) {
     if (c.zoomed && RectIsEmpty(host.zoomRect)) host.ControlZoomIn();
-    host.HandleMouseMove(c.x, 75, false);
-    EXPECT_EQ(host.GetCursorKind(), c.kind) << "x " << c.x << (c.zoomed ? " zoomed" : "");
+    host.HandleMouseMove(c.x, c.y, false);
+    EXPECT_EQ(host.GetCursorKind(), c.kind) << "x " << c.x << " y " << c.y << (c.zoomed ? " zoomed" : "");
   }
 }
